The script encoding tests never check how an encoding is chosen for a text that came from no file, although a wrong choice there would garble a script on its first save and load. They also compare only the reported encoding and the re-encoded bytes of a loaded script, not the text it was read as. Please cover the choice for new texts: ordinary Windows-1251 text, text with a character the code page lacks, and text whose bytes would be mistaken for UTF-8. Pin the decoded text of the existing sample scripts, and exactly which UTF-16 units have a byte.

The script table test starts from bytes. It calls decodeScript, compares the reported encoding, passes the text and the encoding to encodeScript, and compares the hex of the result with the input. That suits a file that already exists. It says nothing about a script that someone has just typed, because such a text has no bytes yet and its encoding has to be chosen first.

That choice belongs to encodingOfNewText. Its declared rule has two conditions for Windows-1251: every character has a byte, and those bytes would not be read back as UTF-8. If either condition fails, the answer is UTF-8 without a mark. The second condition is easy to lose in a later change, because the save itself would succeed and the damage would only appear at the next load.

The smallest example is the text U+0413 U+00A9, a Cyrillic capital ghe followed by a copyright sign. Both characters are in the code page, and as Windows-1251 they become C3 A9. The existing table already says that C3 A9 is read as UTF-8, so a script saved that way would load as the single character U+00E9. The present lines never ask which encoding this text gets. In the new lines encodingOfNewText has to answer Utf8, the saved bytes are D0 93 C2 A9, and loading them has to give the same two characters back.

The script table has a weakness of its own. For the case "cut short at the end", the input is x E2 82, and the present lines check for Windows1251 and for the same three bytes after the round trip. The characters in between are not compared with anything. If decoding and encoding were wrong in ways that cancel out, both checks would still hold. With the expected text in the table, the same input must also read as x, U+0432 and U+201A.

I considered leaving that table alone and trusting the code page tests for the characters. Those tests call cp1251::decode directly, though, while these cases go through decodeScript, and the UTF-8 rows do not involve the code page at all. Since the table already has one row per situation, an extra column is the cheapest place for the expectation. It also shows a reader what each odd byte sequence turns into.

I write most of the expected characters as escapes and not as letters. Several Cyrillic letters look the same as Latin ones in an editor, and a Latin A in place of U+0410 would be a puzzling failure to track down. For the mark on its own the expected text is a default QString, because the byte-order mark is not part of the text. For the mark followed by FF, the three mark bytes stay in the text as U+043F, U+00BB and U+0457, followed by U+044F.

For new texts I want one check that mirrors what a user does: choose an encoding, save, load again. The helper expectNewTextSurvives compares the choice with the expected one, then encodes with the chosen value and decodes the bytes. The loaded encoding must equal the chosen one and the loaded text must equal the original. It uses the chosen value for the save and not the expected one, so a wrong choice is followed through to its consequences in the same run.

I split the new texts into three tests, because there are two separate reasons for answering UTF-8. A single table of texts and answers would show that the answer is Utf8 without showing why. With the reasons apart, each test can also prove that its samples really belong to it.

For texts with a character that has no byte, the extra check is that encodeScript with Windows1251 throws EEncodingError. The samples are a Latin A with grave, a CJK character in a literal, Cyrillic text with an emoji, and a paragraph separator. I check only the class of the error there. The fixed message is compared elsewhere, and the declaration of encodeScript promises the class without spelling out the wording.

For texts whose bytes would be misread, the extra check saves them as Windows-1251 on purpose and requires that the loaded text differs. Besides C3 A9, I use E2 80 9D, which is a valid three-byte sequence, and EF BB BF followed by x, which looks like a marked file. The last one matters because loading it would drop three characters without any error.

The Windows-1251 side needs cases close to the border, or an implementation that answers UTF-8 too readily would pass. Plain ASCII, Cyrillic, the numero and euro signs and U+0098 are the ordinary samples. I add U+0413 U+00A9 U+044F, whose bytes are C3 A9 FF, and the sequence EF BB BF FF. Both begin like UTF-8 and stop being valid at FF, so Windows-1251 remains the right answer.

The first condition also depends on which characters count as having a byte. Today the first test confirms that each decoded character is encodable, but it does not rule out extra ones. I add a pass over all units from 0 to 0xFFFF that compares canEncode with membership in the decoded text. U+0000 fits the same comparison, since the text is decoded from nonzero bytes and the declared contract refuses that character. I put the unit in the failure message instead of a SCOPED_TRACE, so its text is built only when something fails.

The surrogate test gets a small addition. Its text of a, 0xD83D and b is valid in neither UTF-8 form, and the high surrogate has no Windows-1251 byte either. By the declared rule the choice must therefore be Utf8, and the save must then fail. I move the text out of the loop so that the choice is checked once, while both encodings still go through the existing error check with the same message.

Nothing in the program has to change for this, since these expectations follow from what the headers declare and from the cases already in the table. The empty text stays out, because there is nothing in it that could be garbled. The opening comment of the file describes round trips only from bytes to text and back, so I extend it with the decoded text comparison and the opposite path for new texts.

@@ -4,7 +4,9 @@
  * table is compared with itself and with iconv as an independent reference. A character without a
  * byte must end in an EEncodingError with a fixed message, not in a substitute character. For
  * scripts, the encoding that decodeScript reports is handed on to encodeScript, so a wrong guess
- * shows up either in the reported value or in the bytes.
+ * shows up either in the reported value or in the bytes; the decoded text is compared as well. A
+ * text that came from no file goes the other way round: encodingOfNewText chooses, and the bytes
+ * saved in that encoding have to load as the same text in the same encoding.
  */
 #include "Cp1251.h"
 #include "Errors.h"
@@ -30,6 +32,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(QByteArray::number(i + 1, 16).toStdString());
         EXPECT_TRUE(cp1251::canEncode(text.at(i)));
+    }
+    // No other UTF-16 unit may count as having a byte, or a new text could be given an encoding
+    // that cannot hold it. U+0000 is not in text, so it has to be refused as well.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        EXPECT_EQ(cp1251::canEncode(c), text.contains(c)) << "U+" << QByteArray::number(unit, 16).toStdString();
     }
     EXPECT_EQ(cp1251::encode(text), all);
     EXPECT_EQ(cp1251::decode(QByteArray(1, '\x98')), QString(QChar(0x0098)));
@@ -107,7 +115,18 @@
     }
 }
 
-// Bytes that only look like UTF-8 are read as Windows-1251, every byte kept.
+// Saves text in the encoding chosen for it and loads the bytes again.
+void expectNewTextSurvives(const QString &text, toolkit::ScriptEncoding expected)
+{
+    const toolkit::ScriptEncoding chosen = toolkit::encodingOfNewText(text);
+    EXPECT_EQ(chosen, expected);
+    const toolkit::DecodedScript loaded = toolkit::decodeScript(toolkit::encodeScript(text, chosen));
+    EXPECT_EQ(loaded.encoding, chosen);
+    EXPECT_EQ(loaded.text, text);
+}
+
+// Bytes that only look like UTF-8 are read as Windows-1251, every byte kept. The texts are written
+// with escapes because many Cyrillic letters look like Latin ones.
 TEST(ScriptEncoding, OnlyValidUtf8WithANonAsciiByteIsReadAsUtf8)
 {
     using toolkit::ScriptEncoding;
@@ -115,25 +134,29 @@
         const char *name;
         QByteArray bytes;
         ScriptEncoding encoding;
+        QString text;
     } cases[] = {
-        {"two-byte character", "\xC3\xA9", ScriptEncoding::Utf8},
-        {"four-byte character", "\xF0\x9F\x98\x80", ScriptEncoding::Utf8},
-        {"noncharacter U+FFFE is still UTF-8", "\xEF\xBF\xBE", ScriptEncoding::Utf8},
-        {"ascii", "SELECT 1", ScriptEncoding::Windows1251},
-        {"overlong zero", "\xC0\x80", ScriptEncoding::Windows1251},
-        {"overlong slash", "\xE0\x80\xAF", ScriptEncoding::Windows1251},
-        {"encoded surrogate", "\xED\xA0\x80", ScriptEncoding::Windows1251},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", ScriptEncoding::Windows1251},
-        {"cut short at the end", "x\xE2\x82", ScriptEncoding::Windows1251},
-        {"lone continuation byte", "\xA9", ScriptEncoding::Windows1251},
-        {"mark alone", "\xEF\xBB\xBF", ScriptEncoding::Utf8WithBom},
-        {"mark before ascii", "\xEF\xBB\xBFx", ScriptEncoding::Utf8WithBom},
-        {"mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xFF", ScriptEncoding::Windows1251},
+        {"two-byte character", "\xC3\xA9", ScriptEncoding::Utf8, QStringLiteral("\u00E9")},
+        {"four-byte character", "\xF0\x9F\x98\x80", ScriptEncoding::Utf8, QStringLiteral("\U0001F600")},
+        {"noncharacter U+FFFE is still UTF-8", "\xEF\xBF\xBE", ScriptEncoding::Utf8, QString(QChar(0xFFFE))},
+        {"ascii", "SELECT 1", ScriptEncoding::Windows1251, QStringLiteral("SELECT 1")},
+        {"overlong zero", "\xC0\x80", ScriptEncoding::Windows1251, QStringLiteral("\u0410\u0402")},
+        {"overlong slash", "\xE0\x80\xAF", ScriptEncoding::Windows1251, QStringLiteral("\u0430\u0402\u0407")},
+        {"encoded surrogate", "\xED\xA0\x80", ScriptEncoding::Windows1251, QStringLiteral("\u043D\u00A0\u0402")},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", ScriptEncoding::Windows1251,
+         QStringLiteral("\u0444\u0452\u0402\u0402")},
+        {"cut short at the end", "x\xE2\x82", ScriptEncoding::Windows1251, QStringLiteral("x\u0432\u201A")},
+        {"lone continuation byte", "\xA9", ScriptEncoding::Windows1251, QStringLiteral("\u00A9")},
+        {"mark alone", "\xEF\xBB\xBF", ScriptEncoding::Utf8WithBom, QString()},
+        {"mark before ascii", "\xEF\xBB\xBFx", ScriptEncoding::Utf8WithBom, QStringLiteral("x")},
+        {"mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xFF", ScriptEncoding::Windows1251,
+         QStringLiteral("\u043F\u00BB\u0457\u044F")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const toolkit::DecodedScript script = toolkit::decodeScript(c.bytes);
         EXPECT_EQ(script.encoding, c.encoding);
+        EXPECT_EQ(script.text, c.text);
         // Hex makes a mismatch readable. The round trip also covers the refused mark: EF BB BF FF
         // is read as four Windows-1251 characters, so the three mark bytes come back as ordinary
         // text.
@@ -143,11 +166,14 @@
 
 TEST(ScriptEncoding, HalfASurrogatePairIsNeverReplaced)
 {
+    // 0xD83D is a high surrogate and has to be followed by a low one. Here "b" follows, so
+    // there is no UTF-8 form for it, with or without a mark.
+    const QString text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+    // It has no Windows-1251 byte either, so UTF-8 is chosen and the save then fails.
+    EXPECT_EQ(toolkit::encodingOfNewText(text), toolkit::ScriptEncoding::Utf8);
     for (const auto encoding : {toolkit::ScriptEncoding::Utf8, toolkit::ScriptEncoding::Utf8WithBom}) {
         try {
-            // 0xD83D is a high surrogate and has to be followed by a low one. Here "b" follows, so
-            // there is no UTF-8 form for it, with or without a mark.
-            toolkit::encodeScript(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), encoding);
+            toolkit::encodeScript(text, encoding);
             ADD_FAILURE() << "no error";
         } catch (const EEncodingError &e) {
             EXPECT_EQ(e.message(),
@@ -156,4 +182,41 @@
     }
 }
 
+TEST(ScriptEncoding, NewTextIsWindows1251WhenItsBytesReadBackAsThat)
+{
+    // The last two become C3 A9 FF and EF BB BF FF: they begin like UTF-8, but FF is never valid.
+    const QString texts[] = {QStringLiteral("SELECT 1"), QStringLiteral("-- Привет"),
+                             QStringLiteral("№ 5, 10 €"), QString(QChar(0x0098)),
+                             QStringLiteral("\u0413\u00A9\u044F"), QStringLiteral("\u043F\u00BB\u0457\u044F")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectNewTextSurvives(text, toolkit::ScriptEncoding::Windows1251);
+    }
+}
+
+TEST(ScriptEncoding, NewTextWithACharacterWithoutAByteIsUtf8)
+{
+    const QString texts[] = {QStringLiteral("\u00C0"), QStringLiteral("SELECT '中'"),
+                             QStringLiteral("Привет \U0001F600"), QStringLiteral("x\u2029y")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(toolkit::encodeScript(text, toolkit::ScriptEncoding::Windows1251), EEncodingError);
+        expectNewTextSurvives(text, toolkit::ScriptEncoding::Utf8);
+    }
+}
+
+TEST(ScriptEncoding, NewTextWhoseBytesWouldReadAsUtf8IsUtf8)
+{
+    // In Windows-1251 these are C3 A9, E2 80 9D and a byte-order mark before "x".
+    const QString texts[] = {QStringLiteral("\u0413\u00A9"), QStringLiteral("\u0432\u0402\u045C"),
+                             QStringLiteral("\u043F\u00BB\u0457x")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Every character has a byte, yet the saved file would load as another text.
+        const QByteArray misread = toolkit::encodeScript(text, toolkit::ScriptEncoding::Windows1251);
+        EXPECT_NE(toolkit::decodeScript(misread).text, text);
+        expectNewTextSurvives(text, toolkit::ScriptEncoding::Utf8);
+    }
+}
+
 } // namespace
